DOOR.SYS handling only understands single-digit port numbers. A first line such as COM12: is not recognised as the long form, and a short-form port line of 12 is taken as port 1. Two-digit ports should work in both forms, so callers on those ports get a correctly read drop file.

The port is read from one character. `take_com_port` subtracts 0x31 from `info_line[3]` and `take_port_digit` does the same with `info_line[0]`, so a second digit is ignored. `long_form` has the same limit: it wants a colon at `line[4]`, or a single digit at `line[3]` followed by the end of the line. For "COM12:" the character at `line[4]` is '2', so it returns 0 and the file is treated as the five-line form. That is worse than a wrong port, because every later line is then probably matched to the wrong field.

Recognition and conversion have to change together. If only `long_form` accepted "COM12:", `take_com_port` would still store 0, which is COM1. I therefore count the digits in one small helper that both sides use. `kit_take_number` is tempting, but it follows "%d" rules and would accept a sign. A short-form "-1", which gives -4 today, would then give -2, and larger numbers could overflow the `int8_t` field. `kit_com_port` does not help either, since it takes the port of a COMn line from its 4th character.

I stop at two digits, so the largest port stored is 98. With three or more digits the helper returns 0: "COM100:" is still not the long form, and a short-form "100" still gives 0 from its first digit. The existing colon test stays first, so an odd line such as "COMA:" remains the long form with the value it has now. One further result changes: a zero-padded "01" in the short form gives -1 today and will give 0, which is the right value for port 1. "COM01:" likewise becomes the long form with port 0.

A test should pin "COM12:" and bare "COM12" as the long form with `vn_control.port` at 11, where `long_form` returns 0 today. It should also pin a short-form "12", which gives 0 now and 11 afterwards. "COM3:" must still give 2 and a short-form "0" must still give -1, and I would include "COM100:" to fix the upper limit.

@@ -42,15 +42,33 @@
         kit_text_printf(fp, "%u\n", vn_control.baud);
 }
 
+// How many digits a port number at the start of the text has, 1 or 2;
+// 0 when there is none or it is longer.
+static int port_digits(const char *text)
+{
+    int count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        count++;
+    return count <= 2 ? count : 0;
+}
+
+static int8_t port_at(const char *text)
+{
+    int number = text[0] - '0';
+    if (port_digits(text) == 2)
+        number = number * 10 + (text[1] - '0');
+    return static_cast<int8_t>(number - 1);
+}
+
 // Line 1 of the long form, COMn: (port n - 1); line 2 of the short form, n.
 static void take_com_port(const kit_line &)
 {
-    vn_control.port = static_cast<int8_t>(kit_state.info_line[3] - 0x31);
+    vn_control.port = port_at(kit_state.info_line + 3);
 }
 
 static void take_port_digit(const kit_line &)
 {
-    vn_control.port = static_cast<int8_t>(kit_state.info_line[0] - 0x31);
+    vn_control.port = port_at(kit_state.info_line);
 }
 
 // The port number alone, as BBSes expect to read it; -1 for a local call.
@@ -124,7 +142,8 @@
         return 0;
     if (line[3] != '\0' && line[4] == ':')
         return 1;
-    return line[3] >= '0' && line[3] <= '9' && line[4] == '\0';
+    int digits = port_digits(line + 3);
+    return digits > 0 && (line[3 + digits] == ':' || line[3 + digits] == '\0');
 }
 
 // The rest of the file after line 29, read as text (CR dropped, Ctrl-Z
